The three table-driven tests in InitTest each repeat by hand the teardown between cameras, and only the firmware date test also clears the trace. The stream information lookup, the brightness bytes, the failing register reads and the uninitialise-and-plug-again step are also written out more than once. This repetition hides what each test is about and makes it easy to forget a step in a new case. Please state this shared setup once and let the tests use it. Test names, cases and expected values must stay, and a failed ASSERT must still end the whole test.

InitTest is an empty class today, and its comment asks each test that tries several cameras to run Plug, the checks and then TearDown by hand in every round. Three tests follow that instruction with the same loop: the one over firmware dates, the one over sensors and the one over alternate settings. Each loop opens a SCOPED_TRACE for its case and ends with TearDown, so the rule lives in a comment plus three copies.

The copies already differ. The firmware date loop also calls km::ClearTrace after TearDown, because its first case leaves the "version failure" message in the trace and a later search could still find it. The other two loops do not clear the trace. That does no harm with the checks they make now, but anyone who adds a trace check to one of them has to discover the problem again.

Smaller repetition sits beside the loops. The sensor test and StreamInformationBlock both send GetStreamInfo, assert its status and then fetch stream 0. The brightness test arms the same register read fault twice and writes Uninitialize followed by StartAgain twice. The factory defaults test names six byte arrays only to pass each one to SetRegisterBytes once, and the brightness test declares one of those arrays again.

InitTest is the natural home for the shared steps, because they serve this file's tests and they need protected members of DriverTest. Ready in the fixture is not a substitute: it clears the camera's log and the trace after initialising, while the firmware date test inspects requests and trace text that initialisation itself produces. I therefore leave the Plug and Initialize lines as they are, since they also mark clearly where a round's camera is configured.

For the rounds I add ForEachCase, which takes the table, a pointer to the member that labels a case, and a lambda with the round's body. It opens the trace scope, runs the body, tears down and clears the trace. The body keeps its own Rig, Plug and checks, so every test still reads from top to bottom as before.

Value-parameterised tests would also remove the loops, and they are the obvious alternative. They would change the names under which these tests run, though, and a filter or a test list elsewhere may depend on those names. They would also make the trace handling depend on what SetUp does, which would have to be checked first. Keeping TEST_F with a helper avoids both questions.

The delicate point is ASSERT. In the present loops a failed ASSERT returns from the test body, so later rounds do not run. Inside a lambda the same ASSERT returns only from the lambda, and a naive helper would continue with the next camera. ForEachCase therefore calls HasFatalFailure straight after the body and returns when it is true. It skips its own TearDown in that case, just as the present loops do, and leaves the cleanup to the framework's call.

Take a start that fails for the firmware date 2000-08-13. Today the ASSERT on Initialize leaves the test in the second round, under the trace label 20000813. With ForEachCase the lambda returns, HasFatalFailure is true, the helper returns, and the test ends without trying the remaining three dates. The label is still 20000813, because c.code is printed through the member pointer.

The sensor label needs some care. The present code casts c.sensor to int, since a uint8_t streamed into a message comes out as a character. The helper applies unary plus to the labelled member, which promotes a uint8_t to int and leaves the value of a ULONG or an int unchanged. Sensor 13 therefore still appears as 13, and the settings count 32 still appears as 32. The trace entry now names the helper's line, but the failing check still reports its own line in the test.

For the stream information, QueryStream sends the request, records a failure if the status is not STATUS_SUCCESS, and answers either stream 0's entry or null. The callers then assert that the pointer is not null, so a failed request still stops the test. This also closes a small gap in StreamInformationBlock, which today dereferences the result of StreamInfo(0) without checking it. The host keeps the block from the last successful request, so the pointer does not depend on the request object that QueryStream lets go.

The two format casts in the sensor test become calls to FormatRange, with the explanation of why the cast is valid placed next to the cast. The entry order remains documented in the test, because it is something the test checks. For sensor 2, for example, entry 0 must still have an input width of 800 and the RGB24 subtype, and entry 1 must still be IYUV.

In the brightness test, Replug calls Uninitialize and plugs the camera again only when the status is STATUS_SUCCESS, then returns that status for the test to assert. That matches the present order, where the ASSERT prevents StartAgain after a failure. FailRegisterReads arms the same fault with times set to -1, so it lasts until ClearFaults. The three rounds still expect 128, the good read of 0xFF, 0xF0 still gives 112, and the final failing read still keeps 112.

SetRegister accepts the bytes as a vector, which converts to the const span that SetRegisterBytes expects. A braced list such as {40} selects the vector's initializer-list constructor, so it means one byte with the value 40 and not forty zero bytes. The exposure bytes 0x00, 0x11, 0x17, 0x00 still stand for 100 times 11200, and the comment that says so moves to the call. I do not add a check on the returned bool, because the aim here is only to remove repetition.

One small difference remains if TearDown itself records a fatal failure. The present loops would carry on through all the remaining cameras, while ForEachCase runs one more round and then stops. The test fails either way. No new case is needed, since the existing tests exercise every helper, and what matters is that each expected value stays exactly as it is and that every case still runs on a rig of its own.

@@ -9,10 +9,57 @@
 
 using camsim::usbcam::Capabilities;
 
-// Tests that try several cameras run Plug, the checks and then TearDown by hand in each round, so
-// the next round starts from a new rig. The framework calls TearDown again after the body, so it
-// has to bear running twice in a row. A failed ASSERT leaves the whole test, not just its round.
-class InitTest : public DriverTest {};
+class InitTest : public DriverTest {
+ protected:
+  // Runs `body` once per case. The body plugs a camera of its own and checks it; the TearDown here
+  // lets the next round start from a new rig. The framework calls TearDown again after the test,
+  // so it has to bear running twice in a row. A failed ASSERT only leaves the body, so the fatal
+  // failure is looked up here: it ends the whole test, not just its round.
+  // `label` is the member that names the case in failure messages; the unary plus makes a uint8_t
+  // print as a number.
+  template <class Case, size_t N, class Label, class Body>
+  void ForEachCase(const Case (&cases)[N], Label Case::*label, Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(+(c.*label));
+      body(c);
+      if (HasFatalFailure()) return;
+      TearDown();
+      // A message that one case leaves in the trace could still be found by a search in a later
+      // case.
+      km::ClearTrace();
+    }
+  }
+
+  void SetRegister(uint8_t reg, const std::vector<uint8_t>& bytes) {
+    Camera().SetRegisterBytes(reg, bytes);
+  }
+
+  // Lasts until the camera's faults are cleared.
+  void FailRegisterReads() {
+    Camera().ArmFault(MakeFault(Fault::Kind::Fail, VND_REGISTER_READ, -1));
+  }
+
+  // Ends the device and plugs the same camera again, ready for the next Initialize.
+  NTSTATUS Replug() {
+    const NTSTATUS status = Uninitialize();
+    if (status == STATUS_SUCCESS) StartAgain();
+    return status;
+  }
+
+  // Stream 0's entry, read out of the block that the request here fills; null when the request
+  // fails.
+  const HW_STREAM_INFORMATION* QueryStream() {
+    auto info = Host().GetStreamInfo();
+    EXPECT_EQ(info->Status(), STATUS_SUCCESS);
+    return info->Status() == STATUS_SUCCESS ? Host().StreamInfo(0) : nullptr;
+  }
+
+  // The array holds pointers to the general data format; the cast works because
+  // KS_DATARANGE_VIDEO begins with that part.
+  static const KS_DATARANGE_VIDEO& FormatRange(const HW_STREAM_INFORMATION& stream, ULONG index) {
+    return *reinterpret_cast<const KS_DATARANGE_VIDEO*>(stream.StreamFormatsArray[index]);
+  }
+};
 
 // Value and length have to match in the same log entry, so a request with value 0 and length 2
 // counts for neither form. An empty log gives false.
@@ -40,8 +87,7 @@
       {FirmwareDate{2000, 6, 1, 0}, 20000601, false, true},
       {FirmwareDate{2000, 5, 31, 0}, 20000531, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+  ForEachCase(cases, &Case::code, [this](const Case& c) {
     Rig setup;
     setup.camera.firmware = c.firmware;
     Plug(setup);
@@ -54,11 +100,7 @@
     EXPECT_EQ(SawCapabilityRequest(caps, 1, 2), !c.longCapability);
     EXPECT_EQ(!Requests(VND_REGISTER_READ).empty(), c.factoryRead);
     EXPECT_EQ(km::TraceContains("Get Device Version fail!"), !c.firmware.has_value());
-    TearDown();
-    // The first case leaves the version failure message in the trace, where the search in a later
-    // case, whose firmware does answer, could still find it.
-    km::ClearTrace();
-  }
+  });
 }
 
 // Mode and format list are separate choices: sensors 13 and 12 share the CIF list but differ in
@@ -77,32 +119,24 @@
       {1, 1, Stream0Formats, 640},
       {10, 0, Stream0Formats, 640},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.sensor));
+  ForEachCase(cases, &Case::sensor, [this](const Case& c) {
     Rig setup;
     setup.camera.capabilities.sensor = c.sensor;
     Plug(setup);
     ASSERT_EQ(Initialize(), STATUS_SUCCESS);
     EXPECT_EQ(Dev()->Sensor, c.sensor);
     EXPECT_EQ(Dev()->VideoControlMode, c.mode);
-    // The stream entry below is read out of the block this request fills, so its status has to be
-    // good first.
-    auto info = Host().GetStreamInfo();
-    ASSERT_EQ(info->Status(), STATUS_SUCCESS);
-    const HW_STREAM_INFORMATION* stream = Host().StreamInfo(0);
+    const HW_STREAM_INFORMATION* stream = QueryStream();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->StreamFormatsArray, c.list);
     EXPECT_EQ(stream->NumberOfFormatArrayEntries, 2u);
-    // The array holds pointers to the general data format; the cast works because
-    // KS_DATARANGE_VIDEO begins with that part. Order matters too: RGB24 is entry 0 and IYUV entry
-    // 1.
-    const auto* rgb = reinterpret_cast<const KS_DATARANGE_VIDEO*>(stream->StreamFormatsArray[0]);
-    EXPECT_EQ(rgb->ConfigCaps.InputSize.cx, c.rgbCameraWidth);
-    EXPECT_TRUE(IsEqualGUID(rgb->DataRange.SubFormat, MEDIASUBTYPE_RGB24));
-    const auto* iyuv = reinterpret_cast<const KS_DATARANGE_VIDEO*>(stream->StreamFormatsArray[1]);
-    EXPECT_TRUE(IsEqualGUID(iyuv->DataRange.SubFormat, MEDIASUBTYPE_IYUV));
-    TearDown();
-  }
+    // Order matters too: RGB24 is entry 0 and IYUV entry 1.
+    const KS_DATARANGE_VIDEO& rgb = FormatRange(*stream, 0);
+    EXPECT_EQ(rgb.ConfigCaps.InputSize.cx, c.rgbCameraWidth);
+    EXPECT_TRUE(IsEqualGUID(rgb.DataRange.SubFormat, MEDIASUBTYPE_RGB24));
+    const KS_DATARANGE_VIDEO& iyuv = FormatRange(*stream, 1);
+    EXPECT_TRUE(IsEqualGUID(iyuv.DataRange.SubFormat, MEDIASUBTYPE_IYUV));
+  });
 }
 
 // The firmware is one day short of the limit. Sensor 13 would also give mode 1, so the mode alone
@@ -125,18 +159,12 @@
 // White balance takes its second byte, 20; the first is 32 - 20.
 TEST_F(InitTest, FactoryDefaultsReplaceCompiledDefaults) {
   Plug();
-  const uint8_t brightness[] = {0xFF, 0xF0};  // -16
-  const uint8_t contrast[] = {0x00, 0x50};
-  const uint8_t saturation[] = {40};
-  const uint8_t whiteBalance[] = {12, 20};
-  const uint8_t gamma[] = {9};
-  const uint8_t exposure[] = {0x00, 0x11, 0x17, 0x00};  // 100 x 11200
-  Camera().SetRegisterBytes(REG_BRIGHTNESS, brightness);
-  Camera().SetRegisterBytes(REG_CONTRAST, contrast);
-  Camera().SetRegisterBytes(REG_SATURATION, saturation);
-  Camera().SetRegisterBytes(REG_WHITEBALANCE, whiteBalance);
-  Camera().SetRegisterBytes(REG_GAMMA, gamma);
-  Camera().SetRegisterBytes(REG_EXPOSURE, exposure);
+  SetRegister(REG_BRIGHTNESS, {0xFF, 0xF0});  // -16
+  SetRegister(REG_CONTRAST, {0x00, 0x50});
+  SetRegister(REG_SATURATION, {40});
+  SetRegister(REG_WHITEBALANCE, {12, 20});
+  SetRegister(REG_GAMMA, {9});
+  SetRegister(REG_EXPOSURE, {0x00, 0x11, 0x17, 0x00});  // 100 x 11200
   ASSERT_EQ(Initialize(), STATUS_SUCCESS);
   EXPECT_EQ(BrightnessDefault, 112);
   EXPECT_EQ(ContrastDefault, 0x50);
@@ -159,23 +187,20 @@
 // through all three rounds.
 TEST_F(InitTest, BrightnessDefaultStaysInRangeWhenReadsFail) {
   Plug();
-  Camera().ArmFault(MakeFault(Fault::Kind::Fail, VND_REGISTER_READ, -1));
+  FailRegisterReads();
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(Initialize(), STATUS_SUCCESS);
     EXPECT_EQ(BrightnessDefault, 128) << "round " << round;
-    ASSERT_EQ(Uninitialize(), STATUS_SUCCESS);
-    StartAgain();
+    ASSERT_EQ(Replug(), STATUS_SUCCESS);
   }
   Camera().ClearFaults();
-  const uint8_t brightness[] = {0xFF, 0xF0};
-  Camera().SetRegisterBytes(REG_BRIGHTNESS, brightness);
+  SetRegister(REG_BRIGHTNESS, {0xFF, 0xF0});
   ASSERT_EQ(Initialize(), STATUS_SUCCESS);
   EXPECT_EQ(BrightnessDefault, 112);
-  ASSERT_EQ(Uninitialize(), STATUS_SUCCESS);
-  StartAgain();
+  ASSERT_EQ(Replug(), STATUS_SUCCESS);
   // With the reads failing again, the value from the last good read stays: 112, not the compiled
   // 128.
-  Camera().ArmFault(MakeFault(Fault::Kind::Fail, VND_REGISTER_READ, -1));
+  FailRegisterReads();
   ASSERT_EQ(Initialize(), STATUS_SUCCESS);
   EXPECT_EQ(BrightnessDefault, 112);
 }
@@ -238,8 +263,7 @@
       {40, false, 40},  // longer than the first read: read again
       {8, true, 8},     // the second interface's 16 bytes are not a setting
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
+  ForEachCase(cases, &Case::settings, [this](const Case& c) {
     Rig setup;
     setup.camera.alternateSettings = c.settings;
     setup.camera.secondInterface = c.secondInterface;
@@ -251,8 +275,7 @@
     // 521.
     EXPECT_EQ(Dev()->UsbConfigurationDescriptor->wTotalLength,
               Camera().ConfigurationDescriptor().size());
-    TearDown();
-  }
+  });
 }
 
 // The block is a header followed by one stream entry, so a buffer of just the header's size is too
@@ -260,15 +283,14 @@
 TEST_F(InitTest, StreamInformationBlock) {
   Plug();
   ASSERT_EQ(Initialize(), STATUS_SUCCESS);
-  auto info = Host().GetStreamInfo();
-  ASSERT_EQ(info->Status(), STATUS_SUCCESS);
+  const HW_STREAM_INFORMATION* stream = QueryStream();
+  ASSERT_NE(stream, nullptr);
   const HW_STREAM_HEADER* header = Host().StreamHeaderInfo();
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->NumberOfStreams, 1u);
   EXPECT_EQ(header->NumDevPropArrayEntries, 4u);
   ASSERT_NE(header->Topology, nullptr);
   EXPECT_EQ(header->Topology->CategoriesCount, 2u);
-  const HW_STREAM_INFORMATION* stream = Host().StreamInfo(0);
   EXPECT_EQ(stream->NumberOfPossibleInstances, 1u);
   EXPECT_EQ(stream->DataFlow, KSPIN_DATAFLOW_OUT);
   EXPECT_EQ(stream->NumStreamPropArrayEntries, 2u);
